When a missing file has a very long path, the warning dialog is stretched as wide as the whole message needs, which can push its buttons off the screen. Please stop a long path from forcing the dialog wider than a small screen can hold. When the message does not fit, shorten the displayed path, taking from the folders before the file's own name, because that name is what the user searches by. Hovering over a shortened message should show the complete path. Messages that fit should look as they do now, and the message label's text should still hold the full path.

The message line is a plain `QLabel`, and `refreshText` gives it the complete sentence with the whole path inside. Nothing in those lines limits the length. A `QLabel` without word wrap reports the full width of its text as its minimum width. The label is most likely in the dialog's layout, so that width becomes the least width the dialog accepts, whatever `resize(439, 105)` asked for.

The height offers no way out, because `setMinimumHeight(105)` and `setMaximumHeight(105)` fix it. The existing comment says that the adjustable width helps with long file names. That is true when the user wants to widen the dialog, but a long name already widens it without asking. The user also cannot make it narrower than the text.

An example shows the scale. I assume a font with 7 pixels per character, purely for arithmetic. The words around the name take 37 characters, so a path of 200 characters gives a message of 237 characters, or 1659 pixels. Today the label demands all of them. On a smaller screen, part of the dialog lies outside the visible area, and the buttons at the far end are probably there too.

Turning on word wrap is the first alternative I consider. It does not suit a height fixed at 105, since a path of several lines would squeeze or cover whatever is below it. Letting the height grow would change the look of the dialog for a rare case. A single line that is cut when necessary fits the present design better.

The second alternative is to put a shortened string into the label from `refreshText`. I reject it for two reasons. The width is not final at that moment, because the layout may still resize the label and the user can widen the dialog later. Also, `messageLabel` is a public member, and the header describes its line as the sentence with the full name, so code that reads `text()` should keep getting that sentence.

I therefore separate what the label holds from what it paints. A small `QLabel` subclass, `MissingFileMessageLabel`, stores the complete message as its text and works out the displayed version in `paintEvent`, from the width it has then. If the user widens the dialog, the next painting shows more of the path without any extra bookkeeping. The class needs no signals or slots, so it can live in this source file without `Q_OBJECT`.

The width limit belongs in `minimumSizeHint`, because that is the value a layout respects for a label with the default size policy. I cap it at 640 pixels through `widestMessage`. With the 24 pixel picture and ordinary margins beside it, the dialog should still fit a screen 800 pixels wide. Only the minimum is capped, so the label can still be made wider than 640. A constant is also easier to reason about than asking which screen the dialog is going to open on.

Where the cut falls matters as much as the fact that there is one. Eliding the whole sentence in the middle would be one call, but the right half would be spent largely on the closing words, and the file name itself could be lost. `shortenedPath` instead gives the last component its full width first and elides the folders in the space that remains. The slash before the file name is kept with it, so the boundary between folder and file stays readable.

Continuing the example, suppose the path of 200 characters ends in `/station07_north_wall.pts`. The label gets 640 pixels, the surrounding words use 259 of them, and 381 remain for the path. The file name with its slash has 25 characters and takes 175 pixels, which leaves 206 for the folders. The user then sees the beginning and the end of the folders around an ellipsis, followed by the complete file name.

A short name behaves as before. `D:\scans\site1\s01.qjc` has 22 characters, so the message has 59 and needs 413 pixels under the same assumption. That is below the limit, so the minimum width is the one `QLabel` computes itself. When the text fits, `shownText` returns it unchanged and `paintEvent` hands the work to `QLabel`, which means that the painting is the same as now.

There are two awkward paths to consider. A bare name without a slash has no folders to give up, so the name itself is elided in the middle, which keeps its start and its extension. If the file name is so long that not even an ellipsis fits before it, the folders are reduced to that ellipsis and the name is elided as well. Without the leading ellipsis, a remaining `/s01.qjc` would look like a file in the root folder, which would be misleading.

A shortened path must still be available in full, so the tool tip supplies it. Whether the tip is needed depends on the current width, so I decide that when the `ToolTip` event arrives. Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like markup. I therefore always pass it as rich text with the name escaped, and `pre-wrap` preserves repeated blanks in the name. When the message fits, the tip is empty and nothing appears.

`refreshText` becomes a single call that passes the name, still converted by `shownPath` and `fromLocal8Bit`. The wording moves into the label, because the label needs the same words to calculate how much room the path has. The plain text format moves to the label's constructor, together with its reason. The cast in `refreshText` is safe as long as the constructor is where `messageLabel` is made, and I note that beside the cast. Callers of `missingFilePromptBox` pass the name exactly as they do today.

A test should set a path of several hundred characters, call `refreshText`, and check that `messageLabel->text()` holds the complete sentence while `minimumSizeHint().width()` is at most 640. A short name should give the same text as before. Sending a `QHelpEvent` of type `ToolTip` to the message label of a shown dialog should leave a tool tip containing the path in the long case and an empty one in the short case. The exact place of the cut depends on the font, so I would not compare pixels.

@@ -3,7 +3,8 @@
  * answerMissingFile. The prompt function makes or reuses a single dialog, sets the name, rebuilds
  * the message, shows it and returns without waiting. Each way out, by button, Escape or close box,
  * goes through finish, which hides the dialog and then passes the answer on. Browsing also adds to
- * the search path before it answers.
+ * the search path before it answers. A path too long for the message line is shortened where it is
+ * painted, folders first; the label's text and its tool tip keep the whole path.
  */
 #include "dialogs/EventMuncherControlPopUp.h"
 
@@ -13,6 +14,8 @@
 #include "services/GuiUtilities.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +46,96 @@
     return picture;
 }
 
+// The most width the message line may demand, in pixels. With the picture and the margins beside
+// it the dialog still fits a screen 800 pixels wide.
+constexpr int widestMessage = 640;
+
+// The path, its separators being '/', cut to fit width. The folders give way first, from their
+// middle, because the user looks for the file by its own name; the name is cut only when the
+// folders are already down to an ellipsis.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    // The slash stays with the file name, so that it is never lost with the folders.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folders = slash < 0 ? QString() : path.left(slash);
+    const QString name = slash < 0 ? path : path.mid(slash);
+    const QString ellipsis(QChar(0x2026));
+    const int foldersWidth = width - metrics.horizontalAdvance(name);
+    if (!folders.isEmpty() && foldersWidth >= metrics.horizontalAdvance(ellipsis))
+        return metrics.elidedText(folders, Qt::ElideMiddle, foldersWidth) + name;
+    // The leading ellipsis tells a cut path from a file in the root folder.
+    return metrics.elidedText(folders.isEmpty() ? name : ellipsis + name, Qt::ElideMiddle, width);
+}
+
+// The message line. Its text is always the whole message; only the painting shortens the path, to
+// the width the label has at that moment, so widening the dialog shows more of it.
+class MissingFileMessageLabel : public QLabel {
+public:
+    explicit MissingFileMessageLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A file name is not rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setMissingName(const QString& name)
+    {
+        missingName = name;
+        setText(messageFor(name));
+    }
+
+    // A plain label demands room for its whole text, which would make the dialog as wide as the
+    // longest path.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), widestMessage));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, since it depends on the width of that moment. Marked
+        // and escaped as rich text, so that Qt does not guess from the characters of the name.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(shownText() == text() ? QString()
+                                             : QStringLiteral("<p style=\"white-space: pre-wrap\">")
+                        + missingName.toHtmlEscaped() + QStringLiteral("</p>"));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    static QString messageFor(const QString& name)
+    {
+        return QStringLiteral("Could not find \"") + name + QStringLiteral("\" in the search path.");
+    }
+
+    // The text itself when it fits, else the message around a shortened path.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        const int wordsWidth = metrics.horizontalAdvance(messageFor(QString()));
+        return messageFor(shortenedPath(missingName, metrics, room - wordsWidth));
+    }
+
+    QString missingName;
+};
+
 } // namespace
 
 EventMuncherControlPopUp::EventMuncherControlPopUp(QWidget* parent, bool browseMode)
@@ -51,8 +144,9 @@
     setObjectName(QStringLiteral("EventMuncherControlPopUp"));
     setWindowTitle(tr("Warning"));
     resize(439, 105);
-    // Equal minimum and maximum fix the height, so only the width can be changed, which helps with
-    // long file names.
+    // Equal minimum and maximum fix the height, so only the width can be changed. The message line
+    // asks for more width up to widestMessage; beyond that the user can widen the dialog to see
+    // more of a long path.
     setMinimumHeight(105);
     setMaximumHeight(105);
     setSizeGripEnabled(false);
@@ -61,7 +155,7 @@
     picture->setPixmap(missingFileWarningPicture());
     picture->setScaledContents(true);
     picture->setMaximumSize(24, 24);
-    messageLabel = new QLabel(this);
+    messageLabel = new MissingFileMessageLabel(this);
     instructionLabel = new QLabel(this);
     instructionLabel->setText(browse ? tr("Click 'Browse ...' to locate this file.")
                                      : tr("To try again, edit the search path and then click Retry."));
@@ -111,12 +205,10 @@
 
 void EventMuncherControlPopUp::refreshText()
 {
-    // The name as it stands, with the system's separators: a file name is
-    // not rich text.
-    messageLabel->setTextFormat(Qt::PlainText);
-    messageLabel->setText(QStringLiteral("Could not find \"")
-        + QString::fromLocal8Bit(orv::platform::shownPath(fileName).c_str())
-        + QStringLiteral("\" in the search path."));
+    // The whole name, with the system's separators; the label shortens it in painting when it must.
+    // The cast holds because the constructor makes the label.
+    static_cast<MissingFileMessageLabel*>(messageLabel)
+        ->setMissingName(QString::fromLocal8Bit(orv::platform::shownPath(fileName).c_str()));
 }
 
 // Answers used here: 1 retry, 2 ignore this file, 3 ignore all, 5 browsed. Hiding comes first
